The attachment round-trip tests say too little when they fail. If decryption refuses a file that the test has just encrypted, the error escapes the test function and its cause is not part of the test's own failure message. If the plaintext comes back wrong, the comparison does not say where it goes wrong, although the position separates a counter fault from a stream piece fault. A failed round trip should report either the refusal with its cause or the place and content of the first difference, for whole-buffer and stream decryption. What the tests accept must stay the same.

The round-trip checks all have the same shape today. They call `decryptAttachment` and hand the result straight to `QCOMPARE`, or they let the stream overload fill a `QBuffer` and compare its data afterwards. That is enough to decide between pass and fail, but it helps little with finding the cause. Decryption can go wrong in two quite different ways, and the present lines describe neither of them well.

The first way is a refusal. `decryptAttachment` throws a `MatrixError` when the description or the hash does not satisfy it, and nothing around these calls catches it. The exception leaves the test function before `QCOMPARE` has anything to compare. Qt Test then probably reports an unhandled exception and ends the program, so the later tests would not run either. The useful part is `what()`, which names the layer and the cause, and these tests never put it into a failure message.

The second way is a wrong plaintext. `QCOMPARE` knows only that it has two byte arrays, and it probably shortens long ones when it prints them. In `streamsAgreeWithWholeBuffers` the interesting byte can lie far beyond the start of the data, in which case the two printed values may look the same. For this code the position is the best clue. AES in counter mode works in blocks of 16 bytes, and the stream overload works in pieces of `streamPieceSize`, which is 128 * 1024 = 131072 bytes. A difference that begins exactly at a block or a piece boundary points at a different part of the implementation than one in the middle of a block.

I therefore want one function that describes a difference and two that decrypt and describe the outcome. `byteDifference` returns an empty string for equal arrays. Otherwise it gives both sizes, the offset of the first differing byte, the AES block and stream piece that contain this offset, and that block of both arrays in hex. `decryptionFault` runs the whole-buffer overload and `streamDecryptionFault` runs the stream overload. Each of them returns an empty string when the plaintext is the expected one, and a description when it is not.

A test then stores the returned string and passes it to `QVERIFY2`, which fails with that string as its message. I keep `QVERIFY2` in the test functions instead of calling it inside the helpers. The macro returns only from the function that contains it, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's line and not the line of the check. With the macro in the test, the line number still says which round trip failed.

Another way would be to keep `QCOMPARE` and put a try block around each call. That would repeat the same handler in every test and would still say nothing about the position of a wrong byte. Logging the details with `qDebug` before the comparison would add output to passing runs and would separate the explanation from the failure it explains. A returned description costs nothing to read when all is well, and it becomes the failure message itself when something is wrong.

As an example, take an expected plaintext of 400000 bytes and a stream decryption whose output first differs at byte 131072. At present the test fails with a general comparison of two long arrays. With the new lines the message says 400000 bytes instead of 400000, first difference at byte 131072, AES block 8192, stream piece 1, followed by the 16 bytes of that block from both sides. Both numbers count from zero, so piece 1 is the second piece. The reader sees at once that the first piece is right and that the fault begins with the next one.

A second example is a result that is cut short. If 15 bytes come back where 16 are expected and these 15 are correct, the search loop stops at the shorter length. The offset is then 15, in block 0 and piece 0, and the hex of the actual block is two digits shorter than the expected one. The arrays are compared as a whole first, so a pure difference in length is still a fault. If the shorter array ends exactly at a block boundary, `mid` yields an empty array for its side, and the quotes around the hex make this visible.

The empty attachment needs a little care, because an empty description means success. Decrypting to no bytes compares equal to `QByteArray()` whether or not the returned array is null, so `byteDifference` returns an empty string and the check passes as it does now. A refusal cannot be mistaken for success, since its description always begins with the word refused, even if the error text were empty.

For the stream form, the header says that part of the plaintext may already have been written when the hash is found wrong. `streamDecryptionFault` therefore reports how many plaintext bytes had been written before the refusal. A count of zero suggests that the description was rejected at the start, while a larger count suggests a hash mismatch at the end. The output buffer is declared outside the try block so that its size is still available in the handler.

In `streamsAgreeWithWholeBuffers` the buffers for reading back move into the stream helper, which sets up a fresh pair for each call. The remark about needing a second buffer because the first is open for writing only then has no place in the test. The three combinations stay as they are: stream to buffer, stream to stream, and buffer to stream. Each gets its own named fault string, so the text of the failed statement also tells them apart.

The helpers catch `MatrixError` alone. An exception of any other type would mean something unexpected, such as a failed allocation, and it should escape as it does today instead of being described as a refusal. No new case is needed to pin this down, because the existing round trips pass through the helpers and keep their expected values. To look at the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -43,6 +43,53 @@
     return file;
 }
 
+// Empty when the two are equal. Otherwise it tells where they first differ, counting bytes, AES
+// blocks and stream pieces from zero: a counter fault tends to begin with a block, a streaming
+// fault with a piece.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    constexpr qsizetype blockSize = 16;
+    const qsizetype block = at / blockSize;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3 "
+                          "(AES block %4, stream piece %5): block '%6' instead of '%7'")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(block).arg(at / streamPieceSize)
+        .arg(QString::fromLatin1(actual.mid(block * blockSize, blockSize).toHex()),
+             QString::fromLatin1(expected.mid(block * blockSize, blockSize).toHex()));
+}
+
+// Decrypts a whole buffer. Empty when that gives `expected`, else the refusal or the difference.
+QString decryptionFault(const QByteArray &ciphertext, const QJsonObject &file, const QByteArray &expected)
+{
+    try {
+        return byteDifference(decryptAttachment(ciphertext, file), expected);
+    } catch (const MatrixError &error) {
+        return QStringLiteral("refused: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// As above with the stream overload, which may have written plaintext before it refuses.
+QString streamDecryptionFault(const QByteArray &ciphertext, const QJsonObject &file, const QByteArray &expected)
+{
+    QBuffer in;
+    in.setData(ciphertext);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    try {
+        decryptAttachment(in, out, file);
+    } catch (const MatrixError &error) {
+        return QStringLiteral("refused after %1 plaintext bytes: %2")
+            .arg(out.data().size()).arg(QString::fromUtf8(error.what()));
+    }
+    return byteDifference(out.data(), expected);
+}
+
 } // namespace
 
 class E2eeAttachmentsTest : public QObject
@@ -57,7 +104,8 @@
         // 8004 is not a multiple of 16.
         QCOMPARE(attachment.ciphertext.size(), picture.size());
         QVERIFY(attachment.ciphertext != picture);
-        QCOMPARE(decryptAttachment(attachment.ciphertext, attachment.file), picture);
+        const QString fault = decryptionFault(attachment.ciphertext, attachment.file, picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QJsonObject &file = attachment.file;
         QCOMPARE(file.value(QStringLiteral("v")).toString(), QStringLiteral("v2"));
@@ -101,7 +149,8 @@
         // here. The reader has to take this form although the writer never makes it.
         QJsonObject file = withKey(attachment.file, QStringLiteral("k"), QString::fromLatin1(key.toBase64()));
         file = withHash(file, QString::fromLatin1(hash.toBase64()));
-        QCOMPARE(decryptAttachment(attachment.ciphertext, file), picture);
+        const QString fault = decryptionFault(attachment.ciphertext, file, picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // NIST SP 800-38A, F.5.5 (CTR-AES256): a fault shared by encryption and
@@ -130,7 +179,8 @@
     void emptyAttachmentRoundTrips()
     {
         const EncryptedAttachment attachment = encryptAttachment(QByteArray());
-        QCOMPARE(decryptAttachment(attachment.ciphertext, attachment.file), QByteArray());
+        const QString fault = decryptionFault(attachment.ciphertext, attachment.file, QByteArray());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each row departs from a valid pair in one respect, so a row that is wrongly accepted points
@@ -222,26 +272,16 @@
         const QJsonObject file = encryptAttachment(in, sealed);
         // The forms are crossed here, stream encryption with buffer decryption. A fault that the
         // two stream functions shared would not cancel out.
-        QCOMPARE(decryptAttachment(sealed.data(), file), plaintext);
-
-        QBuffer back;
-        // A second buffer is used because the first is still open for writing only.
-        back.setData(sealed.data());
-        back.open(QIODevice::ReadOnly);
-        QBuffer opened;
-        opened.open(QIODevice::WriteOnly);
-        decryptAttachment(back, opened, file);
-        QCOMPARE(opened.data(), plaintext);
+        const QString streamToBuffer = decryptionFault(sealed.data(), file, plaintext);
+        QVERIFY2(streamToBuffer.isEmpty(), qPrintable(streamToBuffer));
+
+        const QString streamToStream = streamDecryptionFault(sealed.data(), file, plaintext);
+        QVERIFY2(streamToStream.isEmpty(), qPrintable(streamToStream));
 
         // The opposite crossing: encrypted as a whole, decrypted as a stream.
         const EncryptedAttachment whole = encryptAttachment(plaintext);
-        QBuffer wholeIn;
-        wholeIn.setData(whole.ciphertext);
-        wholeIn.open(QIODevice::ReadOnly);
-        QBuffer wholeOut;
-        wholeOut.open(QIODevice::WriteOnly);
-        decryptAttachment(wholeIn, wholeOut, whole.file);
-        QCOMPARE(wholeOut.data(), plaintext);
+        const QString bufferToStream = streamDecryptionFault(whole.ciphertext, whole.file, plaintext);
+        QVERIFY2(bufferToStream.isEmpty(), qPrintable(bufferToStream));
     }
 };
 
